pvPrint takes the tree to print as an argument, but the print tests only ever hand it the shared pv_tree. If the print ignored its argument and read the global instead, these tests would still pass. Please cover printing a different tree while the shared one holds lines. Each print should show just the lines of the tree it was given, even when both trees start with the same move, and an empty tree should print nothing. After a print of either tree, pvTable and GetFirstY should match that tree. The existing checks stay as they are.

pvPrint has the signature pvPrint(PvTree& tree, std::FILE* out), so the caller chooses the tree. The test helpers take that choice away. PrintedTree has no parameters and its lambda always calls pvPrint(pv_tree, stream), while the fixture's Insert always passes pv_tree to pvInsertLine. Whatever a test inserts and prints through these two helpers therefore concerns the same global object.

This leaves a real gap. If pvPrint were changed to lay out pv_tree.root instead of tree.root, a test built on these helpers could not tell, because both expressions name the same node. The risk is easy to imagine here, because pv_tree is a global that any code including pv/tree.h can reach, and pvTable is a global as well. The argument is part of the declared interface, so I want a check that fails when it is ignored.

For an example, take Insert("e2e4 e7e5") followed by Insert("d2d4 d7d5"). With the present helpers both lines land in pv_tree, and PrintedTree() returns two rows, the d2d4 row first. There is no way to say that the second line belongs elsewhere. With the new helpers, "e2e4 e7e5" goes to the shared tree, while "d2d4 d7d5" and then "c2c4" go to own_tree_. PrintedTree(own_tree_) must then be Row("c2c4") + Row("d2d4 d7d5"), and PrintedTree() must be Row("e2e4 e7e5") alone. A print that read the global would return the e2e4 row for the first of these and fail at once.

I give PrintedTree and Insert a PvTree& parameter that defaults to pv_tree. Calls without that argument keep their meaning, so the existing tests need no rewriting. Separate helpers for a second tree would duplicate two very short bodies, and calling pvPrint and support::Written directly in the new tests would repeat the capture code. The lambda now has to capture the reference, which is safe because support::Written calls it before returning.

The second tree needs somewhere to live. A PvTree carries a pool of 10000 nodes, so I prefer not to put one on the stack of each test that needs it. A fixture member fits better, since googletest allocates the fixture object on the heap and builds a new one for each test. I value-initialise the member and also call pvReset on it in SetUp, because pvReset is the documented way to empty a tree and I do not want the tests to assume that zeroed memory alone is an empty tree. The cost is that every PvPrint test now zeroes one more pool, which is small enough to accept.

The text alone does not cover everything the print leaves behind. The table is filled with node pointers, so after each print in the first new test I also compare pvTable[0][0] with the root of the tree just printed. The root is the first node of its list, and a layout from the top left corner puts it in that cell. GetFirstY should be 2 after the print of own_tree_ and 1 after the print of the shared tree, which also shows that the longer layout leaves no second row behind.

Two edge cases deserve tests of their own. When both trees begin with a2a3 but continue differently, a mixture would appear as an extra row with "-" under the shared move, so I expect exactly one row from each tree. When the shared tree has just been printed and own_tree_ is empty, the second print must give an empty string and GetFirstY must return 0. In that last case a print that fell back on the global, or kept the old table, would show the e2e4 row again.

The comment at the head of the file speaks of "the tree" as a global. With a second tree in the fixture that wording becomes ambiguous, so it should say that the shared tree is the global one and what the other is for. I print each tree only once per test, because whether printing leaves a tree unchanged is a separate question that these tests do not need to settle.

@@ -2,8 +2,9 @@
  * Checks how the shared PV tree is laid out into pvTable, a grid of node pointers with 90 rows and
  * 10 columns, and then printed from it. Lines go in through pvInsertLine, and pvPrint writes the
  * table row by row to a captured stream. GetFirstY reports one past the lowest row that holds a
- * node. The tree and the table are both globals kept between tests, so the fixture resets the one
- * and zeroes the other before each test.
+ * node. The shared tree and the table are both globals kept between tests, so the fixture resets
+ * the one and zeroes the other before each test. It also has a tree of its own, for checking that
+ * pvPrint shows the tree that it is given.
  */
 #include "pv/print.h"
 
@@ -29,9 +30,10 @@
 using support::MoveOf;
 using support::NumberedMove;
 
-// Returns the text that pvPrint writes for the shared tree, as captured by support::Written.
-std::string PrintedTree() {
-  return support::Written([](std::FILE* stream) { pvPrint(pv_tree, stream); });
+// Returns the text that pvPrint writes for a tree, by default the shared one, as captured by
+// support::Written.
+std::string PrintedTree(PvTree& tree = pv_tree) {
+  return support::Written([&tree](std::FILE* stream) { pvPrint(tree, stream); });
 }
 
 // A row of the printed table: the cells in seven characters, "-" for the rest of the ten.
@@ -54,9 +56,15 @@
   void SetUp() override {
     pvReset(pv_tree);
     std::memset(pvTable, 0, sizeof pvTable);
-  }
-
-  static void Insert(const std::string& moves) { pvInsertLine(pv_tree, LineOf(moves).data()); }
+    pvReset(own_tree_);
+  }
+
+  static void Insert(const std::string& moves, PvTree& tree = pv_tree) {
+    pvInsertLine(tree, LineOf(moves).data());
+  }
+
+  // A second tree beside the shared one, empty at the start of each test.
+  PvTree own_tree_{};
 };
 
 struct PrintRow {
@@ -154,6 +162,36 @@
   EXPECT_EQ(PrintedTree(), Row("e2e4"));
 }
 
+// With lines in both trees, each print shows those of its argument, and the table then holds the
+// nodes of that tree.
+TEST_F(PvPrint, ShowsTheTreeThatItIsGiven) {
+  Insert("e2e4 e7e5");
+  Insert("d2d4 d7d5", own_tree_);
+  Insert("c2c4", own_tree_);
+  EXPECT_EQ(PrintedTree(own_tree_), Row("c2c4") + Row("d2d4 d7d5"));
+  EXPECT_EQ(pvTable[0][0], own_tree_.root);
+  EXPECT_EQ(GetFirstY(), 2);
+  EXPECT_EQ(PrintedTree(), Row("e2e4 e7e5"));
+  EXPECT_EQ(pvTable[0][0], pv_tree.root);
+  EXPECT_EQ(GetFirstY(), 1);
+}
+
+// Both trees begin with the same move, but neither shows the other's reply as an alternative.
+TEST_F(PvPrint, KeepsTheRepliesOfTwoTreesApart) {
+  Insert("a2a3 b7b6 c2c3");
+  Insert("a2a3 d7d6", own_tree_);
+  EXPECT_EQ(PrintedTree(own_tree_), Row("a2a3 d7d6"));
+  EXPECT_EQ(PrintedTree(), Row("a2a3 b7b6 c2c3"));
+}
+
+// An empty tree prints nothing, even right after the shared one has filled the table.
+TEST_F(PvPrint, ShowsNothingForAnEmptyTreeBesideAFilledOne) {
+  Insert("e2e4");
+  EXPECT_EQ(PrintedTree(), Row("e2e4"));
+  EXPECT_EQ(PrintedTree(own_tree_), "");
+  EXPECT_EQ(GetFirstY(), 0);
+}
+
 // Whatever column the filled cell is in, GetFirstY gives one past its row. A node in row 89
 // therefore gives 90.
 TEST_F(PvPrint, GetFirstYFindsTheLastRowThatHoldsAnything) {
